The real file system failure tests stop once the failure has been reported. Nothing checks that a user who then puts the cause right gets a good conversion. A leftover partial report, an emptied station file or state kept from the failed run could spoil the next conversion unnoticed. Extend the failure cases so that each cause is removed and the capture converted again, with success and complete output expected. For the missing capture and the full device, also check that converting again with the cause still there fails the same way.

The tests for the real file system set up a failure, convert once, and look at what the failure left behind. For the deleted capture that means outcome kFailed, one box with DOPAR 53, a report holding only its header, and an untouched DCA-MET.DAT. After that the test ends. The same holds for the station file that links to /dev/full, the small tmpfs, the file-size limit and the read-only report.

The user does not stop there, though. They put the capture back, remove the bad link or free some disk, and convert again. That second conversion starts from the leftovers of the first: a header without a body, a station file emptied before its header found room, and possibly a lock or some state kept in the controller. If any of these spoiled the retry, none of these tests would notice.

I add the retry to the existing cases rather than write separate ones. The leftovers are the interesting starting point, and the existing cases already produce them and check them. A separate test would have to repeat the whole set-up, including a mount that needs root, only to reach the same state.

For the two cases that use the fixture in a window, one helper does the retry. ExpectConvertedAfterMending remembers how many boxes have been shown, clicks Convert, and expects kCompleted, no further box, and the three files equal to those in the fixture's expected directory. It deliberately does not call Load again, because a user who has put a file back simply presses the button in the window that is already open.

In these two cases I also press Convert twice before mending anything. Take the deleted capture. At present there is one click, boxes.size() is 1 and the text is Dopar(53). With the loop, the first pass still sees 1 box and the second sees 2, both with Dopar(53), and after each pass 1_XAV.DAT equals ReportHeader(). A second header appended to the first would fail there. Then the capture comes back, the third click completes, and the box count stays at 2.

The existing check on boxes[0] becomes a check on boxes.back(). In the first pass that is the same element, so nothing is loosened, and in the second pass it looks at the new box rather than at the old one again. The size assertion against pressed guards the access.

For the full device, the mending is fs::remove on DCA-MET.DAT, which removes the link and not the device it leads to. MSP-MET.DAT still holds "old\r\n" at that point, so the retry also shows that a stale station file is replaced and not extended. That relies on station files being emptied when their header is written, which fits the way they are written through links like the shell's ">".

The full tmpfs needs more thought. The obvious mending is to delete FILLER, but that only returns the disk to what was free before, and the test asserts no more than 8192 bytes of that. I do not know that the sample's report and all its station files fit there, since every small file on a tmpfs takes a whole page. A retry that depends on this would be fragile.

So SmallDisk gets a Grow method, which remounts the same tmpfs with a size of 4 MiB. A tmpfs accepts a new size on remount and keeps its files, so the cut report and the empty station files are still there for the next conversion. Mounting and growing differ only in one flag and the size, so both go through a private Mount that records the refusal text. The skip message therefore still reports why a first mount was refused, and a refused remount can be reported the same way.

After growing, the same window converts again, and the result is compared with the files in the lone directory, where the same sample was converted with room enough. The window's clock is fixed, so I expect the two sets to be byte for byte the same. I compare the number of new boxes with what lone_window showed rather than with zero, because this test does not otherwise claim that the sample decodes without a box.

That comparison needs a helper over whole directories. ExpectSameDatFiles first asserts that both directories have the same sorted .DAT names, then compares each file. Checking the names first catches a station file that never came back, as well as one that should not exist, and it avoids reading a file that is missing. Since the helper uses std::vector, I include <vector> directly.

The file-size limit case can use the same helper. With c.limit at 100, not even the header fits and the converter exits with status 1, and the test then checks the messages, and that whatever was written stays within the limit and is whole lines of the lone run's. Now the converter runs once more in limited-100 without prlimit, must exit with 0, and must leave the same .DAT files as lone. The runs at 350 and 3000 start from different leftovers, so the retry belongs inside the loop. The faketime prefix gives both runs the same time, so comparing bytes is sound.

The read-only report is different, because there the converter runs on the system clock and its report cannot be compared with the expected file. I make only the directory writable and leave 1_XAV.DAT read-only. Deleting a file needs permission on the directory, not on the file, so this pins that the old report is replaced rather than opened in place. The checks are exit status 0, no "old report" left, more than the 8 header lines, and a DCA-MET.DAT that now exists.

What still has to be confirmed by running is mostly the environment: the remount where CI allows the first mount, and the unprivileged user's second run. If a retry fails, the checks after the mending say which file or box is wrong, while the earlier checks still describe the failure itself.

@@ -1,7 +1,8 @@
 // Failures of the real file system, each at its own phase: the capture gone
 // after load (53), a station file that is a full device (61), a disk that
 // fills up in the middle of a line (61), and a report that an unprivileged
-// user may neither delete nor rewrite (70).
+// user may neither delete nor rewrite (70). Each is then put right, and the
+// next conversion, which meets what the failed one left, is whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/editor_run.h"
 #include "tests/support/program_as_user.h"
@@ -47,18 +49,61 @@
   return report.substr(0, at);
 }
 
+// Convert pressed in the same window once the cause of a failure is gone:
+// no further box, and the fixture's files whole, whatever the failed
+// conversion left of them.
+void ExpectConvertedAfterMending(Window& window) {
+  const std::size_t boxes_before = window.view.boxes.size();
+  window.editor.ConvertClick();
+  EXPECT_EQ(window.editor.last_conversion()->outcome, Outcome::kCompleted);
+  EXPECT_EQ(window.view.boxes.size(), boxes_before);
+  for (const char* name : {"1_XAV.DAT", "DCA-MET.DAT", "MSP-MET.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(name), ReadFile(kFixture / "expected" / name));
+  }
+}
+
+// The names of the report and the station files in a directory, sorted.
+std::vector<std::string> DatFileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".DAT")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The directory holds the .DAT files of the wanted one: the same names, no
+// other, and the same bytes in each.
+void ExpectSameDatFiles(const fs::path& directory, const fs::path& wanted) {
+  const std::vector<std::string> names = DatFileNames(wanted);
+  ASSERT_EQ(DatFileNames(directory), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(directory / name), ReadFile(wanted / name));
+  }
+}
+
 TEST(RealFileSystemFailures, ACaptureDeletedAfterLoadIsDopar53) {
   test::ScratchDirectory dir;
   Window window;
   WriteFile("DCA-MET.DAT", "old\r\n");
   ASSERT_TRUE(window.editor.Load());
   fs::remove("CAPTURE.LOG");
-  window.editor.ConvertClick();
-  EXPECT_EQ(window.editor.last_conversion()->outcome, Outcome::kFailed);
-  ASSERT_EQ(window.view.boxes.size(), 1u);
-  EXPECT_EQ(window.view.boxes[0].text, Dopar(53));
-  EXPECT_EQ(ReadFile("1_XAV.DAT"), ReportHeader());
-  EXPECT_EQ(ReadFile("DCA-MET.DAT"), "old\r\n");
+  // Pressed again with the capture still gone, Convert fails the same way.
+  for (std::size_t pressed = 1; pressed <= 2; ++pressed) {
+    SCOPED_TRACE(pressed);
+    window.editor.ConvertClick();
+    EXPECT_EQ(window.editor.last_conversion()->outcome, Outcome::kFailed);
+    ASSERT_EQ(window.view.boxes.size(), pressed);
+    EXPECT_EQ(window.view.boxes.back().text, Dopar(53));
+    EXPECT_EQ(ReadFile("1_XAV.DAT"), ReportHeader());
+    EXPECT_EQ(ReadFile("DCA-MET.DAT"), "old\r\n");
+  }
+  // The capture put back, without a new Load.
+  fs::copy(kFixture / "CAPTURE.LOG", "CAPTURE.LOG");
+  ExpectConvertedAfterMending(window);
 }
 
 TEST(RealFileSystemFailures, AStationFileOnAFullDeviceIsDopar61) {
@@ -68,16 +113,25 @@
   fs::create_symlink("/dev/full", "DCA-MET.DAT");  // the first station of the list
   WriteFile("MSP-MET.DAT", "old\r\n");
   ASSERT_TRUE(window.editor.Load());
-  window.editor.ConvertClick();
-  EXPECT_EQ(window.editor.last_conversion()->outcome, Outcome::kFailed);
-  ASSERT_EQ(window.view.boxes.size(), 1u);
-  EXPECT_EQ(window.view.boxes[0].text, Dopar(61));
-  // Failing at the first station header: the report is whole, the station
-  // files after it are untouched, and the link still leads to the device.
-  EXPECT_EQ(ReadFile("1_XAV.DAT"), ReadFile(kFixture / "expected/1_XAV.DAT"));
-  EXPECT_EQ(ReadFile("MSP-MET.DAT"), "old\r\n");
-  EXPECT_TRUE(fs::is_symlink("DCA-MET.DAT"));
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // Pressed again with the link still there, Convert fails the same way.
+  for (std::size_t pressed = 1; pressed <= 2; ++pressed) {
+    SCOPED_TRACE(pressed);
+    window.editor.ConvertClick();
+    EXPECT_EQ(window.editor.last_conversion()->outcome, Outcome::kFailed);
+    ASSERT_EQ(window.view.boxes.size(), pressed);
+    EXPECT_EQ(window.view.boxes.back().text, Dopar(61));
+    // Failing at the first station header: the report is whole, the station
+    // files after it are untouched, and the link still leads to the device.
+    EXPECT_EQ(ReadFile("1_XAV.DAT"), ReadFile(kFixture / "expected/1_XAV.DAT"));
+    EXPECT_EQ(ReadFile("MSP-MET.DAT"), "old\r\n");
+    EXPECT_TRUE(fs::is_symlink("DCA-MET.DAT"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+  // The link removed (not the device): the station gets a file of its own,
+  // and the old text of the other station's file is replaced.
+  fs::remove("DCA-MET.DAT");
+  ExpectConvertedAfterMending(window);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("DCA-MET.DAT")));
 }
 
 // Links that the user made in the Skyvane directory are written through,
@@ -105,25 +159,30 @@
 }
 
 // A tmpfs of its own, mounted on a directory of the scratch directory and
-// gone with it: a disk of 64 KiB that the test can fill.
+// gone with it: a disk of 64 KiB that the test can fill, and then grow.
 class SmallDisk {
  public:
   SmallDisk() : path_(fs::current_path() / "disk") {
     fs::create_directory(path_);
-    if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0) {
-      mounted_ = true;
-    } else {
-      refusal_ = std::strerror(errno);
-    }
+    mounted_ = Mount(0, "size=64k");
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
+  // Gives the mounted disk room for all that a conversion writes; the files
+  // on it stay. False when that was refused.
+  bool Grow() { return Mount(MS_REMOUNT, "size=4m"); }
   bool mounted() const { return mounted_; }
   const std::string& refusal() const { return refusal_; }
   const fs::path& path() const { return path_; }
 
  private:
+  bool Mount(unsigned long how, const char* size) {
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", how | MS_NOSUID | MS_NODEV, size) == 0) return true;
+    refusal_ = std::strerror(errno);
+    return false;
+  }
+
   fs::path path_;
   bool mounted_ = false;
   std::string refusal_;
@@ -196,6 +255,15 @@
     const std::string station = ReadFile(name);
     EXPECT_TRUE(station.empty() || station.ends_with("\r\n")) << name;
   }
+
+  // The disk given room, with the cut report and the empty station files
+  // still on it: the same window now writes what the lone run wrote, and
+  // shows no box that the lone run did not.
+  const std::size_t boxes_before = window.view.boxes.size();
+  ASSERT_TRUE(disk.Grow()) << disk.refusal();
+  EXPECT_EQ(window.ConvertClick().outcome, Outcome::kCompleted);
+  EXPECT_EQ(window.view.boxes.size(), boxes_before + lone_window.view.boxes.size());
+  ExpectSameDatFiles(disk.path(), dir.path() / "lone");
   fs::current_path(dir.path());
 }
 
@@ -266,6 +334,10 @@
       EXPECT_TRUE(written.empty() || written.ends_with("\r\n"));
       EXPECT_TRUE(LinesFromAmong(CrLfLines(written), CrLfLines(ReadFile("lone" / fs::path(name)))));
     }
+    // Without the limit, the next run over those files is the lone run.
+    const test::ProgramRun unlimited = test::RunProgram("cd " + limited.string() + " && " + converter());
+    EXPECT_EQ(unlimited.exit_status, 0) << unlimited.err;
+    ExpectSameDatFiles(limited, "lone");
   }
 }
 
@@ -286,6 +358,17 @@
       << run.err;
   EXPECT_EQ(ReadFile("1_XAV.DAT"), "old report\r\n");
   EXPECT_FALSE(fs::exists("DCA-MET.DAT"));
+
+  // Only the directory made writable: the old report may then be deleted,
+  // read-only as it is, and the next conversion puts its own in its place.
+  // (Its times are the system clock's, so its text is not compared.)
+  fs::permissions(".", fs::perms::all);
+  const test::ProgramRun mended = test::RunProgram(converter.command() + " CAPTURE.LOG");
+  EXPECT_EQ(mended.exit_status, 0) << mended.err;
+  const std::string report = ReadFile("1_XAV.DAT");
+  EXPECT_EQ(report.find("old report"), std::string::npos);
+  EXPECT_GT(CrLfLines(report).size(), 8u) << "nothing after the header";
+  EXPECT_TRUE(fs::exists("DCA-MET.DAT"));
 }
 
 }  // namespace
